A scenario text can only play through once: after its last step, that step holds for the rest of the run. Exercising a pattern over a long session means copying the same steps again and again with shifted times. Let a scenario end with a line `SECONDS repeat`, which makes it start over from second 0 at that time, and again after every further stretch of that length. The line needs an earlier step before it, and nothing but comments and blank lines may follow it. Faults there should name the line, and the general format message should mention the new form.

FileScenario::at walks through steps_ with next_ and keeps the most recent step in current_. Once next_ reaches steps_.size(), the loop has nothing left to apply, so every later call returns the last step. That suits a short scripted check, but a pattern such as ten seconds of snoring and silence cannot run for an hour unless the author writes the steps out hundreds of times with increasing times.

The format has no way to say this today. A line such as "10 repeat" has two words, and the second is neither "silent" nor "unplug", so it falls through to the error that lists the accepted forms. The word is therefore free, and a text that parses today cannot contain such a line, so existing scenarios keep their meaning.

The natural place for the feature is the scenario object itself. The parser could instead copy the steps with shifted times, but it does not know how long a run lasts, so it would have to choose an arbitrary number of copies. A wrapper around another Scenario does not fit either, because a scenario answers for moments that never go back in time, and starting over is exactly a step back. FileScenario owns the cursor, so it can rewind it safely.

I give FileScenario an optional period_, which is the time on the repeat line, and a round_ that counts the round being played. When period_ is empty, at goes straight to the existing loop, so a text without the new line is replayed as before. When period_ is set, at splits the moment into a round number and a phase within that round, and the loop then compares step times with the phase.

On entering a later round, next_ goes back to 0 and current_ goes back to Silent. The second reset matters when the first step is not at second 0. Before that step the pillow is silent in the first round, and without the reset the next round would open with the last step of the previous one. Starting over from second 0 should include the opening silence, so that each round plays the same.

Take the steps "0 10 0f0 0" and "4 silent", followed by "10 repeat". Under the present lines, parsing stops with an error on line 3. Under the new lines, at(3) gives level 10 and at(7) gives silence. At 12 the phase is 2 and the round is 1, so the cursor rewinds and level 10 comes back. At 25 the phase is 5 in round 2, and the result is silence. If the first step stood at 2 instead of 0, at(11) would be silent and at(12) would give level 10.

The obvious arithmetic is to take the floor of seconds divided by the period and subtract that many periods. The quotient can round up to a whole number just before the turn, which leaves a slightly negative phase, and then a step at second 0 would be missed for one call. std::fmod is exact and gives a phase from 0 up to, but not including, the period for any moment from 0 on. I derive the round number from what remains after subtracting that phase, and std::round removes the small error of the division, so the phase and the round agree.

The rule that an earlier moment still gets the current step has to survive this. Within one round the loop already ensures it, because next_ only increases. Across rounds, a phase from an earlier round could look late enough to advance the cursor in the current one, so at returns current_ straight away when the computed round is smaller than round_. A caller that skips over several rounds is also fine: the cursor rewinds once and applies the steps up to the new phase, and the skipped rounds leave no trace.

The repeat line needs a time strictly greater than the last step's. Two steps may share a time, but a step at the very moment of the restart would never show, because the phase never reaches the period. Refusing it tells the author about the mistake. The same condition keeps the period above zero, since step times are never negative, so at cannot divide by zero. A repeat line with no step before it is refused by the same check, with the same message.

Once the period is known, any further line with content that passes the time checks is refused, whether it is a step or a second repeat. It could not take effect in a meaningful way, and ignoring it silently would hide a misplaced line. Comments and blank lines are skipped before that point, so they may still follow. As with the other keywords, "repeat" counts only as the second of exactly two words, so "10 repeat 3" still ends in the general format error. That message keeps its wording and gains a closing part that names the new form.

An unplug step inside a repeating scenario needs no special rule here. The parser accepts steps after an unplug already, and a restart is the same situation. Whether the simulator keeps asking the scenario after an unplug is up to its main loop, which probably treats it as the end of the connection, and that still has to be checked. The format summary beside the declaration of parseScenarioText should also gain the new line at some point.

A test should replay the three-line example at 3, 7, 12 and 25 seconds, and a variant with a late first step to pin down the opening silence of the second round. It should also ask for a moment from an earlier round after a later one and expect the current step. On the parsing side, it should expect a null result and the right line number for a repeat without a step, a repeat at the last step's time, and a step after the repeat. A text whose repeat line is followed only by a comment should parse.

@@ -2,12 +2,17 @@
  * Turns the plain-text scenario format into a replayable scenario. parseScenarioText reads the
  * text line by line and strips "#" comments. It splits each line on whitespace and checks it, then
  * collects TimedSteps whose times never decrease. FileScenario replays them with a cursor that
- * only moves forward. Each step holds until the next step's time comes, and before the first
- * step's time the pillow is silent.
+ * only moves forward within a round. Each step holds until the next step's time comes, and before
+ * the first step's time the pillow is silent. A closing "SECONDS repeat" line ends the round at
+ * that time: the scenario then starts over from second 0, opening silence included, and does so
+ * again after every further stretch of that length. Without such a line there is a single round,
+ * whose last step holds for good.
  */
 #include "tools/sim/Scenario.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,11 +27,29 @@
 
 class FileScenario final : public Scenario {
 public:
-    explicit FileScenario(std::vector<TimedStep> steps) : steps_(std::move(steps)) {}
+    FileScenario(std::vector<TimedStep> steps, std::optional<double> period)
+        : steps_(std::move(steps)), period_(period) {}
     SimStep at(double seconds) override {
+        if (period_) {
+            // fmod is exact: from second 0 on, the phase is never negative and never reaches the
+            // period, so a step at 0 is not missed at the turn of a round. Flooring the quotient
+            // instead could round up just before the turn.
+            const double phase = std::fmod(seconds, *period_);
+            const double currentRound = std::round((seconds - phase) / *period_);
+            if (currentRound < round_) {
+                return current_;
+            }
+            if (currentRound > round_) {
+                round_ = currentRound;
+                next_ = 0;
+                current_ = SimStep{SimStep::Kind::Silent, {}};
+            }
+            seconds = phase;
+        }
         // Every step whose time has come is applied in order, so with steps at 0 and 5 s, at(3)
         // gives the first and at(5) the second. With equal times the later line wins. The cursor
-        // never moves back, so a moment earlier than a previous one still gets the current step.
+        // moves back only when a new round begins, so a moment earlier than a previous one still
+        // gets the current step.
         while (next_ < steps_.size() && steps_[next_].from <= seconds) {
             current_ = steps_[next_].step;
             ++next_;
@@ -38,6 +61,8 @@
     std::vector<TimedStep> steps_;
     std::size_t next_ = 0;
     SimStep current_{SimStep::Kind::Silent, {}};
+    std::optional<double> period_; // length of a round in seconds; empty: no repeat
+    double round_ = 0;             // the round being played, a whole number counted from 0
 };
 
 // strtoul skips leading whitespace and wraps a leading minus to a huge value, so a leading '-' is
@@ -58,6 +83,7 @@
 
 std::unique_ptr<Scenario> parseScenarioText(const std::string& text, std::string& error) {
     std::vector<TimedStep> steps;
+    std::optional<double> period;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -87,6 +113,21 @@
             error = where + "time goes backwards";
             return nullptr;
         }
+        if (period) {
+            error = where + "nothing may follow \"repeat\"";
+            return nullptr;
+        }
+        // "repeat" is no step of its own. Unlike a step it needs a time past the last step's,
+        // because a step at the very moment of the restart would never show. This also keeps the
+        // period above zero.
+        if (words.size() == 2 && words[1] == "repeat") {
+            if (steps.empty() || !(from > steps.back().from)) {
+                error = where + "\"repeat\" needs a step before it, at an earlier time";
+                return nullptr;
+            }
+            period = from;
+            continue;
+        }
         TimedStep timed{from, {}};
         unsigned long level = 0, mask = 0, action = 0;
         // The keywords count only as the second of exactly two words; "5 silent extra" falls
@@ -103,7 +144,8 @@
             timed.step.values.actionState = static_cast<std::uint8_t>(action);
         } else {
             error = where + "expected \"SECONDS LEVEL MASK ACTION\" (level and action 0-255, "
-                            "mask hexadecimal 0-fff), \"SECONDS silent\" or \"SECONDS unplug\"";
+                            "mask hexadecimal 0-fff), \"SECONDS silent\" or \"SECONDS unplug\"; "
+                            "\"SECONDS repeat\" may end the scenario";
             return nullptr;
         }
         steps.push_back(timed);
@@ -113,7 +155,7 @@
         error = "the scenario holds no step";
         return nullptr;
     }
-    return std::make_unique<FileScenario>(std::move(steps));
+    return std::make_unique<FileScenario>(std::move(steps), period);
 }
 
 } // namespace dormivo::sim
